The test that gives every counter its own key wraps each tracker method in a lambda that only calls that method, so the table of 13 counters is mostly repeated syntax, and the method and key of a row are hard to compare. The check that a counter's value reaches both the settings store and the sent property is also written out twice, there and in the fresh-install test. Make the table show just method and key, and state the two-place check once. The same counters, keys, counts and expectations must still be checked, with the key named on failure.

The counter table exists to pair each add method of `UserPropertiesTracker` with the key it must write. Today each row reaches its method through a captureless lambda that takes the tracker and makes one call on it. The only information in a row is the method name and the key string, but the lambda's parameter list, braces and call surround the method name. In a test whose purpose is to catch a shared or swapped key, the pairing should be the easiest thing to read, and at present it is not.

The second repetition is the pair of checks on a counter's value. The fresh-install test reads `fullads_show` from the settings store, expects 3, and then expects the property to be "3". The table test does the same in its final loop, comparing the stored int with `c + 1` and the property with the text of `c + 1`. Both express one rule: a counter's value must be the same in the store and in the property. Written out separately, the two copies can drift, and they already differ a little, because only the loop adds the key to the failure message.

For the table I use a pointer to member function. Every method listed takes no argument and returns nothing, so the single type `void (UserPropertiesTracker::*)()` fits them all, and each row becomes the address of a method followed by its key. The methods are public and none of them is overloaded, so taking the address needs no cast. The loop then calls `(tracker->*counters[c].add)()`. The parentheses are required, because the function call binds tighter than `->*`; the subscript and the member access inside them bind tighter still, so they need none of their own. The local reference `t` existed only to be passed to the lambdas, so it has no further use.

I considered a macro that builds each row from a method name, and shortening the lambdas with `auto&`. A macro would hide ordinary code for little gain, and `auto&` would keep the wrapper that causes the noise. Deriving the keys from the constants the tracker declares would be worse: the test would then agree with whatever those constants say, while the literal strings pin the stored names independently. So the keys stay as literals.

For the checks I add a small fixture member, `expectCounter`, next to `property`, which it needs. It takes the key and the expected count, compares the stored int, and compares the property with `std::to_string(count)`. Both comparisons stay `EXPECT_EQ`, so a mismatch in the store does not hide one in the property, and both stream the key.

One cost is that a failure now reports a line inside the helper instead of a line in the test body. I accept that, because the message carries the key and the expected count, and gtest prints the name of the running test. In the table test the key already identified the row, since the line was the same for every pass of the loop. The fresh-install test makes a single call to the helper, so there is no doubt about which check failed.

Two inputs show that the expectations are unchanged. In the fresh-install test the present lines compare the stored value with 3 and the property with "3"; `expectCounter("fullads_show", 3)` makes the same two comparisons, since `std::to_string(3)` is "3". In the table, index 3 is `videoads_click`. Its method runs four times, because the inner loop goes from 0 up to and including `c`, and the present lines expect 4 and "4". The new loop calls the helper with `c + 1`, which is again 4, and reaches the same two comparisons.

What must not change is the order of work in the table test. All additions have to finish before any check, because that is how a counter that also writes to an earlier key is caught, so I keep two separate loops instead of checking each counter as it is raised. The 13 rows keep their order as well, because a row's position decides how often its method runs. No new test is needed: these two tests are the ones that pin the behaviour, and they still make every comparison they make now.

@@ -35,13 +35,17 @@
             if (p.name == name) return p.value;
         return "<unset>";
     }
+    // Checks a counter in both places its value goes: the stored int and the property in force.
+    void expectCounter(const char* key, int count) {
+        EXPECT_EQ(engine::settings().getInt(key), count) << key;
+        EXPECT_EQ(property(key), std::to_string(count)) << key;
+    }
 };
 
 TEST_F(Tracker, ThreeShowsOnAFreshInstallStoreThreeAndSendOneTwoThree) {
     for (int i = 0; i < 3; ++i)
         tracker->AddInterstitialShowCount();
-    EXPECT_EQ(engine::settings().getInt("fullads_show"), 3);
-    EXPECT_EQ(property("fullads_show"), "3");
+    expectCounter("fullads_show", 3);
     // Each step is logged exactly once with its own value, so a skipped or doubled send shows even
     // when the final count is right.
     EXPECT_EQ(log.count("UserPropertiesTracker [fullads_show] : 1"), 1);
@@ -51,39 +55,35 @@
 
 TEST_F(Tracker, EveryCounterUsesItsOwnKey) {
     struct Counter {
-        // A plain function pointer is enough because the lambdas capture nothing; the tracker is
-        // passed in.
-        void (*add)(UserPropertiesTracker&);
+        // Every add method takes no argument and returns nothing, so one pointer-to-member type
+        // fits them all.
+        void (UserPropertiesTracker::*add)();
         const char* key;
     };
     const Counter counters[] = {
-        {[](UserPropertiesTracker& t) { t.AddInterstitialClickCount(); }, "fullads_click"},
-        {[](UserPropertiesTracker& t) { t.AddInterstitialShowCount(); }, "fullads_show"},
-        {[](UserPropertiesTracker& t) { t.AddInterstitialFinishCount(); }, "fullads_finish"},
-        {[](UserPropertiesTracker& t) { t.AddRewardVideoClickCount(); }, "videoads_click"},
-        {[](UserPropertiesTracker& t) { t.AddRewardVideoShowCount(); }, "videoads_show"},
-        {[](UserPropertiesTracker& t) { t.AddRewardVideoFinishCount(); }, "videoads_finish"},
-        {[](UserPropertiesTracker& t) { t.AddBannerAdsClickCount(); }, "bannerads_click"},
-        {[](UserPropertiesTracker& t) { t.AddBannerAdsShowCount(); }, "bannerads_show"},
-        {[](UserPropertiesTracker& t) { t.AddSessionCount(); }, "session"},
-        {[](UserPropertiesTracker& t) { t.AddSongBuy(); }, "song_buy"},
-        {[](UserPropertiesTracker& t) { t.AddSownCount(); }, "sown"},
-        {[](UserPropertiesTracker& t) { t.AddSongStart(); }, "song_start"},
-        {[](UserPropertiesTracker& t) { t.AddSongEnd(); }, "song_end"},
+        {&UserPropertiesTracker::AddInterstitialClickCount, "fullads_click"},
+        {&UserPropertiesTracker::AddInterstitialShowCount, "fullads_show"},
+        {&UserPropertiesTracker::AddInterstitialFinishCount, "fullads_finish"},
+        {&UserPropertiesTracker::AddRewardVideoClickCount, "videoads_click"},
+        {&UserPropertiesTracker::AddRewardVideoShowCount, "videoads_show"},
+        {&UserPropertiesTracker::AddRewardVideoFinishCount, "videoads_finish"},
+        {&UserPropertiesTracker::AddBannerAdsClickCount, "bannerads_click"},
+        {&UserPropertiesTracker::AddBannerAdsShowCount, "bannerads_show"},
+        {&UserPropertiesTracker::AddSessionCount, "session"},
+        {&UserPropertiesTracker::AddSongBuy, "song_buy"},
+        {&UserPropertiesTracker::AddSownCount, "sown"},
+        {&UserPropertiesTracker::AddSongStart, "song_start"},
+        {&UserPropertiesTracker::AddSongEnd, "song_end"},
     };
     // Counter i is added i + 1 times, so a shared or swapped key shows as a wrong count.
-    UserPropertiesTracker& t = *tracker;
     const int count = static_cast<int>(std::size(counters));
     // With 13 counters this makes 1 + 2 + ... + 13 = 91 additions. The checks wait for a second
     // loop, so a counter that also writes to an earlier key is caught.
     for (int c = 0; c < count; ++c)
         for (int i = 0; i <= c; ++i)
-            counters[c].add(t);
-    for (int c = 0; c < count; ++c) {
-        const char* key = counters[c].key;
-        EXPECT_EQ(engine::settings().getInt(key), c + 1) << key;
-        EXPECT_EQ(property(key), std::to_string(c + 1)) << key;
-    }
+            (tracker->*counters[c].add)();
+    for (int c = 0; c < count; ++c)
+        expectCounter(counters[c].key, c + 1);
     // Ten keys more than the counters listed above; adding a key to the tracker changes this
     // number.
     EXPECT_EQ(tracker->KeyMap().size(), 23u);
